Ranking a row takes time that grows with the square of the number of listed columns, for plain and average ranks alike. With several thousand columns, each row costs millions of key comparisons, and permutation runs rank many rows. Ranking long column lists should take time roughly proportional to their length. The resulting ranks, including those of ties and NaN values, must stay exactly as they are.

Both scalar routines compare every position `p` with every position `q`, so a list of `count` columns costs `count * count` comparisons per row. `count_rows` picks its routine only by whether the processor has AVX2, never by the length of the list. The AVX2 routines probably do the same pairwise work eight positions at a time, which divides the cost by a constant but leaves it quadratic. That is a good trade for short lists and a poor one for long lists. The permutation driver calls both slice functions over blocks of rows, so the cost is multiplied there.

For long lists I want the positions in (key, position) order, because both kinds of rank follow from that order in one further traversal. The obvious tool is `std::sort` over pairs, but the header describes these ranks as computed without a comparison sort, and the keys are already 32-bit integers. A stable counting sort over the four key bytes, lowest byte first, fits better. It starts from ascending positions, and stability keeps equal keys in list order, which is exactly the tie rule `q < p`. The keys are signed, so the sign bit has to be flipped before the bytes are taken; otherwise negative values would be ranked after positive ones.

Short lists keep the pairwise count, since four passes with 256 buckets each are wasteful for a few dozen columns. I set the limit at 1024 positions. This is an estimate from operation counts, not a measurement, so it deserves a benchmark. The long path goes inside the two portable routines, and `count_rows` takes the AVX2 routine only up to the limit. This way the signatures and the call sites need no change, and long lists run the same code on every processor. The sort allocates its working lists for each row, which is small next to the sorting work at these lengths.

Take 4096 columns. The scalar routines now make 16,777,216 passes through their inner loop per row. With the sort, each of the four passes reads every key twice, which is 32,768 key reads, plus a final traversal to write the ranks. The values do not change. For 1500 equal keys, the pairwise average count gives 2 * 0 + 1500 - 1 = 1499 for every position. The sorted version finds one run with `first` 0 and `last` 1500, and `first + last - 1` is also 1499. The plain ranks are 0 to 1499 in list order both ways.

A test should use lists of 1024 and 1025 columns, so that both sides of the limit run, and should compare the results with a simple reference ranking. The rows should mix negative and positive values, both zeros, infinities, several NaN values and long runs of ties. A column listed twice in a long list is also worth checking for plain ranks, because the rank that remains in the output depends on the tie order.

@@ -29,8 +29,36 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// The longest list whose ranks are counted by comparing every pair of positions; the
+// cost of that grows with the square of the length, so longer lists are sorted by key.
+constexpr std::int32_t longest_pairwise = 1024;
+
+// The positions 0..count-1 in (key, position) order: a stable counting sort by each byte
+// of the key, lowest byte first.
+std::vector<std::int32_t> positions_by_key(const std::int32_t* keys, std::int32_t count) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(count)), next(positions.size());
+    for (std::int32_t p = 0; p < count; ++p) positions[static_cast<std::size_t>(p)] = p;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The sign bit is flipped so that negative keys come first.
+        const auto byte_of = [=](std::int32_t p) {
+            return ((static_cast<std::uint32_t>(keys[p]) ^ 0x80000000u) >> shift) & 0xffu;
+        };
+        std::size_t start[257] = {};
+        for (std::int32_t p = 0; p < count; ++p) ++start[byte_of(p) + 1];
+        for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+        for (const std::int32_t p : positions) next[start[byte_of(p)]++] = p;
+        positions.swap(next);
+    }
+    return positions;
+}
+
 // rank[p] = #{q : key[q] < key[p]} + #{q < p : key[q] == key[p]}, scalar.
 void count_ranks_portable(const std::int32_t* keys, std::int32_t count, std::int32_t* rank) {
+    if (count > longest_pairwise) {
+        std::int32_t k = 0;
+        for (const std::int32_t p : positions_by_key(keys, count)) rank[p] = k++;
+        return;
+    }
     for (std::int32_t p = 0; p < count; ++p) {
         std::int32_t before = 0;
         for (std::int32_t q = 0; q < count; ++q) before += keys[q] < keys[p] || (keys[q] == keys[p] && q < p);
@@ -40,6 +68,16 @@
 
 // twice_rank[p] = 2 #{q : key[q] < key[p]} + #{q : key[q] == key[p]} - 1, scalar.
 void count_average_ranks_portable(const std::int32_t* keys, std::int32_t count, std::int32_t* twice_rank) {
+    if (count > longest_pairwise) {
+        const std::vector<std::int32_t> positions = positions_by_key(keys, count);
+        const std::int32_t* at = positions.data();
+        for (std::int32_t first = 0, last = 0; first < count; first = last) {
+            while (last < count && keys[at[last]] == keys[at[first]]) ++last;
+            // [first, last) share one key: 2 first + (last - first) - 1.
+            for (std::int32_t k = first; k < last; ++k) twice_rank[at[k]] = first + last - 1;
+        }
+        return;
+    }
     for (std::int32_t p = 0; p < count; ++p) {
         std::int32_t below = 0, equal = 0;
         for (std::int32_t q = 0; q < count; ++q) {
@@ -105,14 +143,14 @@
 
 // For each row of [begin, end): the keys of its listed values into `keys` (padded with
 // the largest key, see count_ranks_avx2), their counts by `avx2` where the processor has
-// it (null: never) else by `portable` into `counted`, then write(out, counted) with the
-// row's output.
+// it (null: never) and the list has at most longest_pairwise positions, else by
+// `portable`, into `counted`, then write(out, counted) with the row's output.
 template <class Write>
 void count_rows(const float* source, float* ranks, std::int64_t ncols, std::int64_t begin, std::int64_t end,
                 const std::int32_t* index, std::int32_t count, std::vector<std::int32_t>& keys, std::int32_t* counted,
                 count_routine portable, count_routine avx2, const Write& write) {
     keys.assign(static_cast<std::size_t>(count) + 8, std::numeric_limits<std::int32_t>::max());
-    const count_routine routine = avx2 && processor_has_avx2() ? avx2 : portable;
+    const count_routine routine = avx2 && count <= longest_pairwise && processor_has_avx2() ? avx2 : portable;
     for (std::int64_t r = begin; r < end; ++r) {
         const float* row = source + r * ncols;
         for (std::int32_t p = 0; p < count; ++p) keys[static_cast<std::size_t>(p)] = key_of(row[index[p]]);
